record_tool can set and show a variable, but it has no operations for variables that refer to another record. `show` prints such a variable as it is stored, so a test cannot see from another process which record a short reference stands for. Storing an id as a reference or changing the machine in one is not possible either.

Please add `ref NAME`, `setref NAME ID`, `moveref NAME OLD NEW` (where `-` as NEW drops the machine) and `follow NAME`. `follow` should open the referenced record, say whether it is stored and print its variables. Output of `show` must stay as it is.

The tool works on one record in a process of its own, and its operations map almost directly onto `pconfig` members. What it lacks is the reference side of that class. `pconfig` has `get_ref_value`, `set_ref_value` and `replace_machine_ref`, and none of the operations in the tool's header comment leads to them. A test that wants to check references across processes can only look at the raw text that `show` prints.

That raw text is not enough, because a reference may be stored without its machine. Take a record on machine `alpha` whose variable `CAL` holds `vcal/work`. Today `show` prints `CAL=vcal/work`, which does not say on which machine the calendar lies. With the new operation, `ref CAL` prints `ref=alpha:vcal/work`, because `get_ref_value` puts `PCONFIG_MACH` in front of a value without a colon. If `CAL` holds `beta:vcal/work`, `ref CAL` prints that value unchanged. An empty or unset variable gives `ref=(none)`.

I could resolve references inside `show`, but then its lines would no longer be the stored values, and whoever compares them would get different text. Separate operations leave that output alone. I also don't want to build the id from `get_machine()` in the tool. A test would then check the tool's own rule for short references and not the one the rest of the suite uses. Calling the `pconfig` members keeps the tool as thin as it is now.

`setref` passes the id to `set_ref_value` and prints the result as `setref=N`, just as `set` does. It differs from `set` in what gets stored: an id on the record's own machine is kept as group/name. For the `alpha` record, `set CAL alpha:vcal/work` goes through `set_value` and keeps the full text, whereas `setref CAL alpha:vcal/work` stores `vcal/work`. Running `show` and `ref` after it in the same call therefore reveals both the stored form and its meaning.

`moveref` needs three operands, so the loop gets a `has3` beside `has1` and `has2`, and the index advances by three afterwards. `replace_machine_ref` accepts a null new machine to remove the machine and its colon, but a command line cannot carry a null pointer. I use a lone `-` for that, since it is no sensible host name, and document it in the header comment. With `CAL` at `beta:vcal/work`, `moveref CAL beta gamma` should leave `gamma:vcal/work`, while `moveref CAL beta -` should leave `vcal/work`, which `ref` then resolves to `alpha:vcal/work`.

`follow` goes one step further and opens the record behind the reference. `get_pconfig` wants complete ids, so the resolved value goes through `expand_id` first, with an empty default group so that no group is invented. The operation prints `follow=ID N`, where N comes from `is_persistent`, and then the target's variables. The flag matters because a record without a file still yields an object that carries the `PCONFIG_` keys, so the variables alone would not reveal a dangling reference. An empty or unset variable prints `follow=(none)` and opens nothing.

Since `follow` prints variables in the same form as `show`, the loop over `get_entry` becomes a small helper that both use, including the `(unset)` text for a null value. The target is given back with `free_pconfig` once it is printed. If a record refers to itself, `get_pconfig` should hand out the already loaded object with one more use, so giving that use back leaves the tool's own hold on it intact.

A test should pin down the pair of stored and resolved forms: `setref` with an id on the record's own machine, then `show` and `ref`. It should also cover a reference to another machine, `moveref` with a host and with `-`, and `follow` on both a saved record and one that was never saved, where the number after the id should be 1 and 0. One more case should run an operation after `moveref`, because too long an index step would only show there.

@@ -2,10 +2,15 @@
 // its own, as another program of the suite would.
 //   set NAME VALUE | unset NAME | name NEWNAME | system 0|1
 //   save | destroy | show | file      (each prints what it did)
+//   ref NAME | setref NAME ID | follow NAME
+//   moveref NAME OLD NEW              (machines; NEW "-" drops the machine)
+// ref prints the id the reference in variable NAME stands for; follow opens
+// that record and prints "follow=ID STORED" (STORED 0|1) and its variables.
 // record_tool -list MACHINE:GROUP prints "count=N" and "id file system"
 // per record of the group.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/pcid_mgr.h"
@@ -25,6 +30,30 @@
     return 0;
 }
 
+void show(const pconfig& record)
+{
+    for (int v = 0; v < record.get_count(); ++v) {
+        const char *name, *value;
+        record.get_entry(v, &name, &value);
+        printf("%s=%s\n", name, value != nullptr ? value : "(unset)");
+    }
+}
+
+// Opens the record that variable name of record refers to and prints it.
+void follow(const pconfig& record, const char* name)
+{
+    const std::optional<std::string> ref = record.get_ref_value(name);
+    if (!ref) {
+        printf("follow=(none)\n");
+        return;
+    }
+    const std::string id = pconfig::expand_id(ref->c_str(), "");
+    pconfig* target = pconfig::get_pconfig(id.c_str());
+    printf("follow=%s %d\n", id.c_str(), target->is_persistent());
+    show(*target);
+    pconfig::free_pconfig(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +67,7 @@
     pconfig* record = pconfig::get_pconfig(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string op = argv[i];
-        const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
+        const bool has1 = i + 1 < argc, has2 = i + 2 < argc, has3 = i + 3 < argc;
         if (op == "set" && has2) {
             printf("set=%d\n", record->set_value(argv[i + 1], argv[i + 2]));
             i += 2;
@@ -53,11 +82,19 @@
         } else if (op == "destroy") {
             printf("destroy=%d\n", record->destroy());
         } else if (op == "show") {
-            for (int v = 0; v < record->get_count(); ++v) {
-                const char *name, *value;
-                record->get_entry(v, &name, &value);
-                printf("%s=%s\n", name, value != nullptr ? value : "(unset)");
-            }
+            show(*record);
+        } else if (op == "ref" && has1) {
+            const std::optional<std::string> ref = record->get_ref_value(argv[++i]);
+            printf("ref=%s\n", ref ? ref->c_str() : "(none)");
+        } else if (op == "setref" && has2) {
+            printf("setref=%d\n", record->set_ref_value(argv[i + 1], argv[i + 2]));
+            i += 2;
+        } else if (op == "moveref" && has3) {
+            const char* new_machine = strcmp(argv[i + 3], "-") != 0 ? argv[i + 3] : nullptr;
+            printf("moveref=%d\n", record->replace_machine_ref(argv[i + 1], argv[i + 2], new_machine));
+            i += 3;
+        } else if (op == "follow" && has1) {
+            follow(*record, argv[++i]);
         } else if (op == "file") {
             printf("file=%s\n", record->get_registry()->get_file(record).c_str());
         } else {
